The trap manager tests say that seeding makes the choice of cell repeatable, but they only check that the fired ids lie between 1 and 3. A choice that ignored the seed would still pass. Check that two equally seeded runs fire the same cells in the same order.

The level 4 test opens with the statement that seeding makes the choice of cell repeatable, yet its only check on the choice is that each id in `fired` is at least 1 and at most 3. If one run gave the ids 1, 3, 2, 2 and another run from the same seed gave 2, 2, 1, 3, both would pass. A manager that took its random numbers from somewhere other than the generator behind `platform::srand` would therefore go unnoticed, and battle tests that rely on a fixed seed would probably become unstable.

I want to run the same schedule twice from the same seed and compare the fired ids. The runs need separate managers, because one that has already run for 600 ticks has a shortened interval and would fire at other ticks. A small helper next to `fireTicks` suits this: it calls `platform::srand(1)`, builds a manager with cells 1 to 3, configures it for level 4 and returns the ids in firing order. With the values given in the level 4 comment, 600 ticks include throws at 150, 300, 447 and 591, so there are several choices to compare. In the example above, the comparison of the two sequences fails, while two identical sequences pass.

I considered writing the expected ids into the test, but they depend on the generator's exact numbers and on how the manager maps them to a cell. Repeatability is the property the comment claims, and comparing two runs states it directly. For the same reason I don't require a different seed to give a different sequence: with three cells and so few throws, two seeds can agree by chance.

Two empty sequences would also compare equal, so the test first asserts that the first run fired something. It still can't detect a manager that always picks the same cell, because that choice is repeatable too. The range check in the level 4 test stays as it is, and the new helper uses the same three ids, so the two tests complement each other.

@@ -104,6 +104,19 @@
   return when;
 }
 
+// The ids of the cells fired over `ticks` single-tick updates, in order, by a new level 4 manager
+// of three cells with the random numbers restarted from seed 1.
+std::vector<int> cellsFiredFromSeedOne(int ticks) {
+  platform::srand(1);
+  std::vector<int> fired;
+  CXPTrapManager manager;
+  for (int id = 1; id <= 3; ++id) manager.Add(std::make_unique<CountingCell>(&fired, id));
+  const game::TrapLevelSettings level = game::TrapLevel(4);
+  manager.Configure(1800 / 10, level.interval, level.step);
+  fireTicks(manager, ticks, fired);
+  return fired;
+}
+
 // Seeding makes the choice of cell repeatable. The escalations at 180, 360 and 540 each take 3 off
 // the interval (150, 147, 144, 141), so the throws come at 150, 300, 300 + 147 = 447 and 447 + 144
 // = 591.
@@ -119,6 +132,14 @@
   EXPECT_EQ(manager.EscalationCount(), 3);
   EXPECT_EQ(manager.FireInterval(), 141);
   for (int id : fired) EXPECT_TRUE(id >= 1 && id <= 3);
+}
+
+// Two managers run one after the other from the same seed must choose the same cells. The first run
+// must have fired, as two empty lists would also be equal.
+TEST(TrapManager, TheSameSeedFiresTheSameCellsInTheSameOrder) {
+  const std::vector<int> first = cellsFiredFromSeedOne(600);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(cellsFiredFromSeedOne(600), first);
 }
 
 // Every 10 ticks the interval loses 7, so 40 becomes 33 and then stops at 30 rather than reaching
